Sending a user IR or clone slot the name and data it already holds, or renaming it to its current name, rewrites the whole state file although nothing changed. Such repeats should leave the file alone unless other changes are waiting, and be answered as before.

Today an accepted slot write assigns the name and data to the slot and calls `pedal.commit()`, and a rename with a valid slot number does the same with the name alone. Neither compares the incoming value with what the slot holds. `commit()` is meant for slot changes that must reach the state file at once, and that file holds the entire pedal state as JSON, including the presets. Repeats are a normal case, because a sender resends a transfer when no acknowledgement reaches it in time.

I want the comparison in one helper, `store`, which takes the target slot and its new value. If name and data both match, it calls `pedal.flush()`; otherwise it moves the value in and commits. Simply returning on a match would be shorter, but `commit()` probably also writes out settings and edits that are still pending, and a repeated write would then stop doing so. `flush()` writes only when something changed since the last write, so pending changes still get out and a clean state costs no file write. Comparing checksums instead of the data would be weaker, since different data can have the same sum.

Take clone slot 3 holding "Lead" and some data. If the same write arrives again, the present code reassigns both and commits; the new code finds them equal and only flushes. A rename of that slot to "Lead" behaves likewise. A rename to "Crunch" differs in name, so it is stored and committed as now. A write with the name "Lead" but one different data byte is also stored and committed.

Both replies stay outside the comparison, so a repeated write is still acknowledged and a rename is still echoed. For a rename I pass a copy of the slot's own data, which is small and keeps a single path for both callers. A test should pin down that a repeat is answered but leaves the state file untouched when nothing else is pending, that a pending setting is still written, and that a real rename reaches the file at once.

@@ -43,6 +43,19 @@
     return bytes;
 }
 
+// Puts a value into a slot and writes the state file at once. A value the
+// slot already holds (a resent write, a rename to the same name) is no
+// change: the file is then written only when other changes wait for it.
+void store(PedalCore& pedal, UserSlot& slot, UserSlot value)
+{
+    if (slot.name == value.name && slot.data == value.data) {
+        pedal.flush();
+        return;
+    }
+    slot = std::move(value);
+    pedal.commit();
+}
+
 void namesRequest(PedalCore& pedal, const Message& m, PedalOutput& out)
 {
     out.reply(m.address, namesBlock(slotsOf(pedal, m.address)));
@@ -71,8 +84,7 @@
         if (sum != checksum)
             return;
     }
-    slots[static_cast<std::size_t>(slot)] = {name, std::move(data)};
-    pedal.commit();
+    store(pedal, slots[static_cast<std::size_t>(slot)], {name, std::move(data)});
     out.reply(kind.written, ints({static_cast<std::int64_t>(m.address), slot}));
 }
 
@@ -83,8 +95,8 @@
     const std::string name = m.in.text(16);
     std::span<UserSlot> slots = slotsOf(pedal, m.address);
     if (slot >= 0 && static_cast<std::size_t>(slot) < slots.size()) {
-        slots[static_cast<std::size_t>(slot)].name = name;
-        pedal.commit();
+        UserSlot& target = slots[static_cast<std::size_t>(slot)];
+        store(pedal, target, {name, target.data});
     }
     out.reply(m.address, m.bytes);
 }
